Several failures of the report and export commands leave the user guessing or mislead them. A report called with an empty --vorschau-pdf goes to the printer, and a failed read of the article list is swallowed even when labels of the current article are wanted. A wrong export call gets the same list of captions whatever its fault, a missing customer module is reported as an unknown customer, and a failed export does not say which one it was. Refuse the empty PDF name and say what went wrong in each case. Existing messages about wrong export calls should remain.

Both commands are likely to run from scripts, where standard error and the exit code are all that anyone looks at afterwards. So I judge each failure path by one question: does the text say what actually went wrong? In five places it does not, and one of those places does something the caller did not want.

The most serious one is in runReport. It reads --vorschau-pdf into pdf and chooses the target with pdf.isEmpty() alone, so an option that is absent and an option with an empty value are the same thing to it. A script that passes an unset variable as the file name therefore prints on the printer. The Options class can tell the two cases apart through isSet, and the report command simply does not ask.

With --vorschau-pdf "" the present lines give an empty pdf, target becomes Target::Printer, and the path argument is an empty QString. Under the new lines the same call gets the CliFehlendeAngabe message with "--vorschau-pdf" and returns Usage. A call without the option still has an empty pdf, but isSet is false, so it goes to the printer as before. A call with a file name is untouched by the check.

I put this check ahead of the frontend and the ReportControl, because a wrong call should be refused before anything is set up for a job. That means pdf is read a few lines earlier than now. The later uses of pdf, for the target and for the absolute path, do not change.

The second gap is in articleList. The condition joins first.exec and first.next with &&, so a failed statement and an article list without rows end in the same way, with an empty currentArticle and no word about it. For labels of the current article that matters, because the job then runs for an article number that is empty. An article list without rows is not a database error, so I leave that case as it is and separate only the failed exec.

Not every report needs that article, though. A list of storage locations should not be refused because the article table cannot be read. The SteuerungData enum has a value of its own for this, CurrentArticleLabels, so runReport passes whether the choice has that value, and articleList returns std::nullopt only then. For the other choices a failed query still gives a state with an empty currentArticle, exactly as today, and the report's own query reports its own trouble.

When --artikel names an article, the first article is read only to be overwritten. With the failure now able to stop the command, that read would become harmful: labels for a named article could be refused because of a query whose result nobody needs. So a non-empty --artikel returns before the query. I keep the last assignment with its fallback for an empty --artikel, so that this odd case is resolved by Options::value in the same way as now, as long as the query succeeds.

For the text of that failure I considered Context::failure, which prints the native code and the statement as well. It takes a db::DbError, and I have only a QSqlError from a plain QSqlQuery here. Building the one from the other would rest on a constructor I would first have to check. Context::message with lastError().text() says enough and needs only the QSqlError header.

In runExport an unknown caption, an unknown format and a missing file share one condition and one message, CliExportAufruf, filled with the known captions. Take --daten "Artikel-Stammdaten" --format docx with a file name. The caption is right, fmt stays null, and the user is shown a list of captions that contains the one they typed. The message does not name the value that was refused.

Under the new lines that call first gets: Unbekanntes Format: "docx" (bekannt: ...), with the exporter names from the same formats list that was searched, and then CliExportAufruf as before. If --datei is left out as well, a line from CliFehlendeAngabe for --datei stands between the two. I collect all the faults instead of stopping at the first, because a call with two mistakes should not need two attempts. The format is quoted as it was typed and not in its upper-cased form, so that the user recognises it.

I could replace CliExportAufruf with these specific lines, but then someone who leaves out --daten would no longer see which captions exist. Keeping it also means that whoever looks for that message still finds it, and the return value stays Usage. The specific lines that the catalogue has no entry for are plain German literals in this file. A catalogue entry would be tidier, but it would have to be added outside this file, and CliFehlendeAngabe already covers the options that are left out.

The check of --kunde joins !hasCustomerModule() and !customerExists in one condition and answers both with CliKundeUnbekannt. Without the module nothing has been looked up, so calling the number unknown is a false statement and sends the user to check a number that may be right. I split the condition and answer the first half with CliKeinKundenmodul. Both halves still return Failed, and customerExists is still called only when the module is open. This path is probably rare, since it needs an export that belongs to the warehouse and yet takes a customer number.

Finally, when exportData fails, only result.message is printed. In a script with a row of exports that text alone need not tell which of them failed. After a failure I add one line with the caption, the exporter and r.filePath. NoData returns Done before that line, because an export without rows counts as a success here and must not be called failed. The first message stays first and unchanged.

A test should pin down that an empty --vorschau-pdf returns Usage and names the option, and that a report without the option still takes the printer route. For export it should check that an unknown format is quoted together with the known ones, that two faults give two lines, and that CliExportAufruf still follows them. A NoData export should return Done without the failure line. A failing article query is harder to provoke, but a database without the article table would do: labels return Failed there, while a locations report still gets as far as its own query.

@@ -11,6 +11,7 @@
 #include "settings/messages.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tolvex::cli {
@@ -18,15 +19,29 @@
 namespace {
 
 // The state for the article-list reports starts at the first article by number. --artikel replaces
-// that start when it is given.
-reports::ArticleListState articleList(Context& ctx) {
+// that start when it is given; the first article is then not read. When the report is one of the
+// current article (needsArticle), a failed query is reported and gives no state.
+std::optional<reports::ArticleListState> articleList(Context& ctx, bool needsArticle) {
     reports::ArticleListState s;
     s.statement = ctx.session().baseArticleQuery() + QStringLiteral(" ORDER BY ARTIKELNUMMER");
+    const QString given = ctx.options().value(QStringLiteral("artikel"));
+    if (!given.isEmpty()) {
+        s.currentArticle = given;
+        return s;
+    }
     QSqlQuery first(ctx.session().lager().database());
     // Only the first row is read, so a forward-only query is enough.
     first.setForwardOnly(true);
-    // If the query fails or returns no rows, currentArticle stays empty unless --artikel is set.
-    if (first.exec(s.statement) && first.next())
+    if (!first.exec(s.statement)) {
+        if (needsArticle) {
+            ctx.message(QStringLiteral("Die Artikelliste ist nicht lesbar: %1").arg(first.lastError().text()));
+            return std::nullopt;
+        }
+        // The other reports go on without a current article.
+        return s;
+    }
+    // An article list without rows leaves currentArticle empty.
+    if (first.next())
         s.currentArticle = first.value(QStringLiteral("ARTIKELNUMMER")).toString();
     s.currentArticle = ctx.options().value(QStringLiteral("artikel"), s.currentArticle);
     return s;
@@ -56,16 +71,26 @@
             return Usage;
         }
     }
+    const QString pdf = ctx.options().value(QStringLiteral("vorschau-pdf"));
+    // An empty file name is refused. Treated like a missing option it would send the report to the
+    // printer, although the caller asked for a file.
+    if (pdf.isEmpty() && ctx.options().isSet(QStringLiteral("vorschau-pdf"))) {
+        ctx.message(settings::message(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--vorschau-pdf")));
+        return Usage;
+    }
+    const std::optional<reports::ArticleListState> articles =
+        articleList(ctx, choice->data == reports::SteuerungData::CurrentArticleLabels);
+    if (!articles)
+        return Failed;
     CliReportFrontend frontend(ctx);
     std::unique_ptr<reports::ReportControl> control =
         reports::warehouseReportControl(ctx.session(), frontend);
     control->setPrintOptionsFlag(false); // no dialog on the command line
-    const QString pdf = ctx.options().value(QStringLiteral("vorschau-pdf"));
     // Without --vorschau-pdf the report goes to the printer; with it, the report is written to
     // that file.
     const reports::Target target = pdf.isEmpty() ? reports::Target::Printer : reports::Target::Pdf;
     const reports::Outcome o =
-        reports::runSteuerungChoice(*control, *choice, articleList(ctx), target, false, labels,
+        reports::runSteuerungChoice(*control, *choice, *articles, target, false, labels,
                                     pdf.isEmpty() ? QString() : QFileInfo(pdf).absoluteFilePath());
     // On failure nothing more is written here; only success prints the PDF path.
     if (!o.ok())
@@ -73,6 +98,33 @@
     if (!pdf.isEmpty())
         ctx.out() << QFileInfo(pdf).absoluteFilePath() << QLatin1Char('\n');
     return Done;
+}
+
+// What is wrong with a call of export, one text for each fault: an option left out or empty, an
+// unknown caption, an unknown format. Values are quoted as they were typed.
+QStringList exportCallFaults(const Context& ctx, const QList<reports::ExportFormatChoice>& formats,
+                             bool dataKnown, bool formatKnown) {
+    QStringList faults;
+    const auto missing = [&](const QString& name) {
+        if (!ctx.options().value(name).isEmpty())
+            return false;
+        const QString option = QStringLiteral("--") + name;
+        faults << settings::message(msgkey::CliFehlendeAngabe).arg(option);
+        return true;
+    };
+    const QString daten = QStringLiteral("daten");
+    if (!missing(daten) && !dataKnown)
+        faults << QStringLiteral("Unbekannte Daten: \"%1\"").arg(ctx.options().value(daten));
+    const QString format = QStringLiteral("format");
+    if (!missing(format) && !formatKnown) {
+        QStringList exporters;
+        for (const reports::ExportFormatChoice& f : formats)
+            exporters << f.exporter;
+        faults << QStringLiteral("Unbekanntes Format: \"%1\" (bekannt: %2)")
+                      .arg(ctx.options().value(format), exporters.join(QStringLiteral(", ")));
+    }
+    missing(QStringLiteral("datei"));
+    return faults;
 }
 
 int runExport(Context& ctx) {
@@ -102,9 +154,12 @@
     for (const reports::ExportFormatChoice& f : formats)
         if (f.exporter == format)
             fmt = &f;
-    // An unknown caption, an unknown format or a missing file all lead to one message. It lists
-    // every caption of both kinds, each in quotes.
+    // Each fault of the call is named first. The message after them lists every caption of both
+    // kinds, each in quotes.
     if (!data || !fmt || file.isEmpty()) {
+        const QStringList faults = exportCallFaults(ctx, formats, data != nullptr, fmt != nullptr);
+        for (const QString& fault : faults)
+            ctx.message(fault);
         QStringList known;
         for (const reports::ExportDataChoice& d :
              reports::exportDataChoices() + reports::customerExportDataChoices())
@@ -144,10 +199,13 @@
             ctx.message(settings::message(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--kunde")));
             return Usage;
         }
-        // Without the customer module the number is refused as unknown, just as a number not found
-        // in the customer database is.
-        if (!ctx.session().hasCustomerModule() ||
-            !customers::customerExists(ctx.session().kundeMain(), kunde)) {
+        // Without the customer module the number cannot be looked up, so the missing module is
+        // reported and not an unknown number.
+        if (!ctx.session().hasCustomerModule()) {
+            ctx.message(settings::message(msgkey::CliKeinKundenmodul));
+            return Failed;
+        }
+        if (!customers::customerExists(ctx.session().kundeMain(), kunde)) {
             ctx.message(settings::message(msgkey::CliKundeUnbekannt).arg(kunde));
             return Failed;
         }
@@ -161,10 +219,15 @@
     r.projectFolder = reports::projectFolderOf(ctx.folders().program);
     const reports::DataExportResult result = reports::exportData(r, {}, nullptr);
     // NoData still exits successfully after its message; every other status other than Done exits
-    // with Failed.
+    // with Failed, after a line that names the export.
     if (result.status != reports::DataExportStatus::Done) {
         ctx.message(result.message);
-        return result.status == reports::DataExportStatus::NoData ? Done : Failed;
+        if (result.status == reports::DataExportStatus::NoData)
+            return Done;
+        // In a script with several exports this line tells which of them failed.
+        ctx.message(QStringLiteral("Datenexport fehlgeschlagen: \"%1\" als %2 nach %3")
+                        .arg(caption, r.exporter, r.filePath));
+        return Failed;
     }
     // The path printed is the one the export result reports.
     ctx.out() << result.path << QLatin1Char('\n');
